The pixel path tests check that a mapping refuses a point, but not what the refusal leaves in the caller's device values. A mapping that overwrites them before returning false would pass unnoticed. The limits are thinly covered too. The double mapping is tried beyond 2^16 at one x value, and the 16-bit range of the device point is not tried at its exact ends. Please pin down that a refused point leaves the outputs as they were, and cover both limits on both axes and in both directions, so that a later speed-up cannot shift them silently.

The two mappings that can refuse a point are WorldDeviceValuesQuick, which declines when double arithmetic does not decide the rounding, and WorldDevicePoint, which skips a point that does not fit in 16 signed bits. Both return a bool and write through reference parameters. The header says of the quick mapping that X and Y are unset when it returns false, and WorldDevicePoint assigns X and Y only after both Fits16 checks. The tests look at the bool and at the values of accepted points, but not at the outputs of a refused one.

The cause is easy to see in the check lambda. QX and QY start at 0, the quick mapping is called, and on false the lambda counts the point in declined and returns. If the mapping stored its rounded values before testing them against kDecided, the lambda would behave exactly the same. The test with the far windows also starts QX and QY at 0 and prints them only when its EXPECT_FALSE fails.

This matters because the natural way to use such a pair is to call the quick mapping first and the extended one after a refusal. A caller that keeps an earlier device point in the same variables would be hurt by a half-written result. I don't know of a caller that relies on this today, but the header's wording promises it, and these functions are likely to be reordered for speed.

Starting the outputs at 0 and expecting 0 afterwards would be weak, because 0 is an ordinary device value. I prefer a start value that no mapping in these tests produces. For the 64-bit outputs I use 0x5a5a5a5a5a5a, which is far beyond anything a 32-bit rounding can give. For the 16-bit outputs no value is impossible in principle, so I use 12321, which is not a column or row of any point in these tables. Both become named constants beside kIndefinite, so the intent is stated once.

In the lambda the check costs two comparisons per declined point and covers the whole sweep around the halves. That is the best place for it, because those points reach the last test of the quick mapping, after both roundings are already known. A premature store would therefore show there. The twelve far-window cases get the same two comparisons, since they are refused for the same reason but through a different scale.

The second gap is the range. The end of the sweep test has two ties and one point, x = 70000, for the 2^16 limit. With ksXmin 0 and ksXscale 1 that gives vx = 69999, well past the limit, so a comparison changed from < to <= would still pass. The y axis has no range case in those lines, and neither do the negative side, NaN or infinity.

I work the edges out from the window set just above, where vx = x - 1 and vy = (y + 50) * 2 + 1. At x = 65537 vx is exactly 65536, and at x = -65535 it is exactly -65536, so both must be refused. On the y axis, y = 32717.5 gives 65536 and y = -32818.5 gives -65536. All of these are exact in a Real6 and in a double, so no rounding blurs the edge. The three existing points stay in the table, with NaN and infinities beside them.

Refusals alone would not fix the limit, because a mapping that refuses too much still gives correct pictures, only more slowly. So I also take the points one pixel inside: x = 65536 and -65534, y = 32717 and -32818, whose device values are 65535 or -65535. These must be accepted and agree with WorldDeviceValues. The test already requires more than 40000 decided points, so expecting acceptance here asks for nothing new of the build it runs in.

For WorldDevicePoint the existing comparison with WorldPutPixel has a blind spot. The variable visible is false both when fits is false and when the pixel lies off the screen, so an off-screen point that is wrongly skipped still matches a count of zero lit pixels. The reference comparison does not help there, because it runs only when fits is true. An else branch with the output check covers the refused points in that loop, but the exact ends need cases of their own.

In the fixture's frame X = x - 1 and Y = 298 - 2y. So x = 32768 gives 32767 and fits, while x = 32769 gives 32768 and does not; at the other end x = -32767 gives -32768 and fits, and x = -32768 does not. Along y, -16234.5 gives 32767 and 16533 gives -32768, and half a unit further out on either side the point is skipped. Take the point (1, 16533.5): X would be 0, which fits, while Y would be -32769. The new case expects both outputs to keep 12321, which also catches a mapping that stores X before it has looked at Y.

I write the expected device values into that table instead of computing them with the same formula, so a shift in the frame arithmetic cannot cancel out on both sides. The skipped rows carry the start value as their expected output, and one pair of comparisons then serves accepted and skipped points alike.

Nothing outside the tests has to change, as the mappings already behave this way according to their code. I considered adding the same start values to the comparison of WorldPutPixel with PutPixel, but that test is about pixels and versions and would gain nothing from it. The opening comment gets one more sentence, because what a refusal leaves behind is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // The road of one pixel: the rounding of device values against rintl (ties, ranges, random
 // values), the device point of a world point against what WorldPutPixel draws, and PutPixel's
-// fast path through every change of viewport and pixel memory.
+// fast path through every change of viewport and pixel memory. A point that a mapping refuses
+// leaves the caller's device values as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 using real6::Real6;
 
 constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
+
+// What the outputs hold before a mapping that may refuse its point: no device value of these tests.
+constexpr std::int64_t kUnset = 0x5a5a5a5a5a5a;
+constexpr std::int16_t kUnset16 = 12321;
 
 // rintl (nearest, half to even) narrowed to 32 bits, INT32_MIN for what does not fit.
 std::int32_t Reference(real6::Extended v) {
@@ -117,10 +122,12 @@
     ks.ksHeight = w.height;
     const real6::Extended xmin = ks.ksXmin, xs = ks.ksXscale, ymin = ks.ksYmin, ys = ks.ksYscale;
     auto check = [&](Real6 x, Real6 y) {
-      std::int64_t X = 0, Y = 0, QX = 0, QY = 0;
+      std::int64_t X = 0, Y = 0, QX = kUnset, QY = kUnset;
       plot::WorldDeviceValues(x, y, X, Y);
       if (!plot::WorldDeviceValuesQuick(x, y, QX, QY)) {
         ++declined;
+        EXPECT_EQ(QX, kUnset) << std::hexfloat << x.AsDouble() << " " << y.AsDouble();
+        EXPECT_EQ(QY, kUnset) << std::hexfloat << x.AsDouble() << " " << y.AsDouble();
         return false;
       }
       ++decided;
@@ -151,10 +158,41 @@
   }
   // The exact ties of the first window go the extended way.
   plot::Ks().ksXmin = 0, plot::Ks().ksXscale = 1, plot::Ks().ksYmin = -50, plot::Ks().ksYscale = 2;
-  std::int64_t QX = 0, QY = 0;
-  EXPECT_FALSE(plot::WorldDeviceValuesQuick(2.5_ext, 0, QX, QY));
-  EXPECT_FALSE(plot::WorldDeviceValuesQuick(3, 0.25_ext, QX, QY));
-  EXPECT_FALSE(plot::WorldDeviceValuesQuick(70000, 0, QX, QY));  // beyond 2^16
+  // So do device values of 2^16 and more in magnitude, and those that are not finite.
+  struct Point {
+    Real6 x, y;
+  };
+  const real6::Extended inf = real6::Infinity();
+  const Point refused[] = {
+      {2.5_ext, 0},
+      {3, 0.25_ext},
+      {70000, 0},         // beyond 2^16
+      {65537, 0},         // 2^16 itself along x
+      {-65535, 0},        // -2^16
+      {3, 32717.5_ext},   // 2^16 along y
+      {3, -32818.5_ext},  // -2^16
+      {real6::QuietNaN(), 0},
+      {3, real6::QuietNaN()},
+      {inf, 0},
+      {3, -inf},
+  };
+  for (const Point& p : refused) {
+    std::int64_t QX = kUnset, QY = kUnset;
+    EXPECT_FALSE(plot::WorldDeviceValuesQuick(p.x, p.y, QX, QY))
+        << p.x.AsDouble() << " " << p.y.AsDouble();
+    EXPECT_EQ(QX, kUnset) << p.x.AsDouble() << " " << p.y.AsDouble();
+    EXPECT_EQ(QY, kUnset) << p.x.AsDouble() << " " << p.y.AsDouble();
+  }
+  // One pixel inside the limit, on either side of each axis, double still decides.
+  const Point inside[] = {{65536, 0}, {-65534, 0}, {3, 32717}, {3, -32818}};
+  for (const Point& p : inside) {
+    std::int64_t X = 0, Y = 0, QX = kUnset, QY = kUnset;
+    plot::WorldDeviceValues(p.x, p.y, X, Y);
+    EXPECT_TRUE(plot::WorldDeviceValuesQuick(p.x, p.y, QX, QY))
+        << p.x.AsDouble() << " " << p.y.AsDouble();
+    EXPECT_EQ(QX, X) << p.x.AsDouble() << " " << p.y.AsDouble();
+    EXPECT_EQ(QY, Y) << p.x.AsDouble() << " " << p.y.AsDouble();
+  }
   EXPECT_GT(declined, 1000);
   EXPECT_GT(decided, 40000);
   EXPECT_GT(randomDecided * 100, randomPoints * 99);
@@ -203,11 +241,13 @@
     ASSERT_LT(real6::Abs(extended - (real6::Floor(extended) + 0.5_ext)), 0x1p-40_ext) << c.point;
     ASSERT_NE(real6::Rint(static_cast<real6::Extended>(quick)), real6::Rint(extended))
         << std::hexfloat << c.point << ": not a point the double arithmetic gets wrong";
-    std::int64_t X = 0, Y = 0, QX = 0, QY = 0;
+    std::int64_t X = 0, Y = 0, QX = kUnset, QY = kUnset;
     plot::WorldDeviceValues(x, y, X, Y);
     EXPECT_FALSE(plot::WorldDeviceValuesQuick(x, y, QX, QY))
         << std::hexfloat << c.point << (alongY ? " along y" : " along x") << ": " << QX << "," << QY
         << " where the extended mapping gives " << X << "," << Y;
+    EXPECT_EQ(QX, kUnset) << std::hexfloat << c.point;
+    EXPECT_EQ(QY, kUnset) << std::hexfloat << c.point;
     plot::SetGraphMode(plot::GetGraphMode());
     plot::WorldPutPixel(x, y, 7);
     ASSERT_TRUE(X >= 0 && X <= 639 && Y >= 0 && Y <= 479) << X << "," << Y;
@@ -242,7 +282,7 @@
   const real6::Extended ys[] = {-1e30_ext, -16500, -50, -49.75_ext, 0, 139.25_ext, 189.5_ext, 16000, 1e12_ext};
   for (const real6::Extended x : xs) {
     for (const real6::Extended y : ys) {
-      std::int16_t X = 0, Y = 0;
+      std::int16_t X = kUnset16, Y = kUnset16;
       const bool fits = plot::WorldDevicePoint(x, y, X, Y);
       plot::SetGraphMode(plot::GetGraphMode());
       plot::WorldPutPixel(x, y, 9);
@@ -255,8 +295,38 @@
         const real6::Extended rx = Real6(x), ry = Real6(y);  // as the procedures take them
         EXPECT_EQ(X, Reference((rx - 0.0_ext) * 1.0_ext - 1.0_ext));
         EXPECT_EQ(Y, 399 - Reference((ry - -50.0_ext) * 2.0_ext + 1.0_ext));
-      }
-    }
+      } else {
+        EXPECT_EQ(X, kUnset16) << static_cast<double>(x) << " " << static_cast<double>(y);
+        EXPECT_EQ(Y, kUnset16) << static_cast<double>(x) << " " << static_cast<double>(y);
+      }
+    }
+  }
+}
+
+// The last device values that fit in 16 signed bits and the first that do not, X = x - 1 and
+// Y = 298 - 2y: a point skipped for one coordinate leaves both outputs as they were.
+TEST_F(PixelPath, DevicePointEndsWithSixteenBits) {
+  struct Case {
+    Real6 x, y;
+    bool fits;
+    std::int16_t X, Y;
+  };
+  const Case cases[] = {
+      {32768, 0, true, 32767, 298},
+      {32769, 0, false, kUnset16, kUnset16},
+      {-32767, 0, true, -32768, 298},
+      {-32768, 0, false, kUnset16, kUnset16},
+      {1, -16234.5_ext, true, 0, 32767},
+      {1, -16235, false, kUnset16, kUnset16},
+      {1, 16533, true, 0, -32768},
+      {1, 16533.5_ext, false, kUnset16, kUnset16},
+  };
+  for (const Case& c : cases) {
+    std::int16_t X = kUnset16, Y = kUnset16;
+    EXPECT_EQ(plot::WorldDevicePoint(c.x, c.y, X, Y), c.fits)
+        << c.x.AsDouble() << " " << c.y.AsDouble();
+    EXPECT_EQ(X, c.X) << c.x.AsDouble() << " " << c.y.AsDouble();
+    EXPECT_EQ(Y, c.Y) << c.x.AsDouble() << " " << c.y.AsDouble();
   }
 }
 
